The LZSS benchmark does not show what the compressor's own search is worth. Its ratios compare it only with memcpy, although the plain search tree is already there to check the stream. All three data sets are long enough for the worker thread, so compression on the calling thread alone is neither timed nor checked. The rates also count only the calling thread's CPU time, which flatters threaded compression. Please report compression against the plain search tree too, cover a block just under the worker threshold, and base the rates on elapsed time. Existing ratio names and benchmark arguments must keep their meaning.

The benchmark runs memcpy, compression and decompression over three inputs chosen by the benchmark argument: 0 is the save-sized block, 1 the mixed megabyte and 2 the demo's saved game. At the end, `main` prints a compression ratio and a decompression ratio for each, both against memcpy. memcpy is a useful bound, but it says nothing about whether the compressor's faster search pays for its complexity. The natural yardstick for that is the plain search tree, which must produce the same stream.

That yardstick is already at hand. `BM_LzCompress` calls `LzOracleCompress` once after its timed loop and compares the bytes, so the plain tree is linked in and runs on these inputs. It is simply never timed. Timing it needs one more benchmark function with the same shape as its neighbours, and one more ratio line per data set.

The second gap is in the inputs. `kLzAheadMin` is 65536, and from that size on the compressor finds its repeats on a worker thread. `kSaveSize` is 379576, `kMixedSize` is 1048576, and a demo snapshot that `ReadSlot` accepts has exactly `kSaveBlockSize` bytes, which is also 379576. All three are above the threshold, so the path that stays on the calling thread gets neither a figure nor a stream comparison here.

I close this with a fourth input of `kLzAheadMin - 1` bytes, that is 65535. It is the longest input below the threshold, so it gives that path as much work as it can get. I derive the size from the header's constant rather than writing the number in the code, so the block stays on the right side if the threshold moves. The description printed in the ratio line does spell out 65,535, just as the save block's description spells out 379,576.

For its contents I take the start of the save-sized block rather than a new generator. It is then the same kind of data as set 0, mostly zeros with counters and names, so the two sets can reasonably be read side by side: one with the worker thread and one without. Noise or text would mix a change of data into that comparison.

The third problem is the clock. By default, Google Benchmark computes `bytes_per_second` from CPU time, and for these benchmarks that is the CPU time of the thread running the loop. `BM_LzCompress` hands part of its work to a worker, and neither the worker's time nor any wait for it appears in the rate. `PrintRatio` divides exactly these rates. The milliseconds in the note come from `GetAdjustedRealTime`, so one line currently mixes two clocks.

A made-up case shows the size of the effect. Suppose compressing the 379,576-byte block costs the calling thread 2 ms of CPU time while 4 ms pass on the wall clock. The present registration reports about 190 MB/s, and the ratio is built on that. With `UseRealTime` the rate is about 95 MB/s, which agrees with the 4 ms the note prints. Against a single-threaded plain tree, the present clock would double the apparent gain, so I do not want to add the new ratio without changing the clock.

I apply real time to all four benchmarks, not just to compression. A ratio should have the same clock above and below the line, and memcpy is the denominator for decompression as well. For work that never leaves the calling thread, the two clocks should nearly agree on a quiet machine, while a busy one disturbs elapsed time more. The five repetitions and the median stay in place for that reason. Compression ratios on the threaded sets will probably come out lower than before, which is the honest figure and not a slowdown.

`UseRealTime` adds a `real_time` suffix to the full benchmark name on the console. `Reporter` builds its keys from `run_name.function_name` and `run_name.args` only, so `BM_LzCompress/0` still finds its figures. `DenseRange` produces the same single arguments as the separate `Arg` calls do, and the small block takes argument 3, so 0, 1 and 2 keep their meaning.

The registrations now repeat the same chain three times, and a fourth benchmark and a fourth argument would make that worse. I move the shared settings into one function used through `Apply` and keep only the millisecond unit on the two compression benchmarks. The settings that make the ratios comparable are then stated once, together with the reason for the clock.

`main` has a similar problem: it keeps names, descriptions and thread notes in three parallel arrays, while `Input` keeps the data in a fourth. Adding an entry means touching all of them in step. I put the three texts into one table, derive the number of sets from it, and let a `static_assert` in `Input` demand as many blocks as there are table rows. A second assertion ties the thread notes to the threshold, because those notes would become false if `kLzAheadMin` rose above one of the larger sizes.

An absent demo save needs care. `Missing` already skips any benchmark whose input is empty, and the new one calls it as well. Today, without `MARROWLINE_DEMO_SAVE`, `main` prints the single line `ratio lz_compress_demo/memcpy not measured` with its explanation in brackets. With the new peer it prints that line unchanged and a matching one for `lz_compress_demo/plain_tree`, so anyone looking for either label learns why it has no value. The small block is cut from generated data and is always present.

In the timed loop for the plain tree, I bind the returned vector to a local and pass its `data()` pointer to `DoNotOptimize`, which is how `bench::Copy` treats its buffer. Handing the vector itself to the inline assembly is less portable between compilers. The vector is allocated and freed inside the iteration. That is fair, because the compressor's iteration also obtains its output block and frees it with `MemOsFree`.

No separate test is needed, because the program checks itself. With argument 3, `BM_LzCompress` compares the 65535-byte block's stream with the plain tree's, and `BM_LzDecompress` compares the decoded bytes with the input. Either one reports an error if they differ. In a full run I would look for the old memcpy labels with their spelling intact, the new plain tree line for each measured set, and a thread note on the small block that names the calling thread.

@@ -1,9 +1,11 @@
-// LZSS compression and decompression of a save-sized, mostly-zero block, of 1 MB of mixed data
-// and of the demo's saved game, each beside memcpy of the same size; the compressor's stream is
-// checked against the plain search tree's. The demo's save is the slot file MARROWLINE_DEMO_SAVE
-// names (`./run bench` plays the demo headless to make it); without one its lines say it was not
-// measured. Ends with "ratio NAME/memcpy VALUE (...)" lines. The saved-game block of a played game
-// is compressed in bench/saves.
+// LZSS compression and decompression of a save-sized, mostly-zero block, of 1 MB of mixed data,
+// of the demo's saved game and of a block just too short for the compressor's worker thread, each
+// beside memcpy of the same size. Compression is also timed beside the plain search tree, whose
+// stream it is checked against. Rates go by the wall clock, so that work on other threads counts.
+// The demo's save is the slot file MARROWLINE_DEMO_SAVE names (`./run bench` plays the demo
+// headless to make it); without one its lines say it was not measured. Ends with "ratio
+// NAME/memcpy VALUE (...)" and "ratio NAME/plain_tree VALUE (...)" lines. The saved-game block of
+// a played game is compressed in bench/saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,8 @@
 
 constexpr size_t kSaveSize = 379576;
 constexpr size_t kMixedSize = 1 << 20;
+// The longest block whose repeats the compressor finds on the calling thread.
+constexpr size_t kSmallSize = kLzAheadMin - 1;
 
 // A game-state snapshot: mostly zero, with scattered counters, a few names and short tables.
 Bytes MakeSave() {
@@ -63,6 +67,29 @@
   return b;
 }
 
+// A data set: its name in the ratio lines, what it holds and the threads its compression runs on.
+struct DataSet {
+  const char* name;
+  const char* data;
+  const char* threads;
+};
+
+// In the order of the benchmarks' argument.
+constexpr DataSet kSets[] = {
+    {"save", "a 379,576-byte mostly-zero block with counters and names",
+     "repeats found on a worker thread"},
+    // The zeros are a run long enough for the part after it to be searched apart.
+    {"mixed", "1 MB: a quarter each of noise, text, zeros and a gradient",
+     "repeats found on a worker thread, the part after the zeros searched on another"},
+    {"demo", "the demo's saved game (slot 0 of its headless play)",
+     "repeats found on a worker thread"},
+    {"small", "the first 65,535 bytes of the save-sized block",
+     "repeats found on the calling thread"},
+};
+constexpr int kSetCount = static_cast<int>(std::size(kSets));
+// The sets said to use a worker thread are long enough for one.
+static_assert(kSaveSize > kSmallSize && kMixedSize > kSmallSize && kSaveBlockSize >= kLzAheadMin);
+
 // The snapshot a slot file holds after its header, unpacked; empty when there is no file or it
 // holds no whole snapshot.
 Bytes ReadSlot(const char* path) {
@@ -86,8 +113,10 @@
 
 const Bytes& Input(int which) {
   static const Bytes save = MakeSave(), mixed = MakeMixed(),
-                     demo = ReadSlot(std::getenv("MARROWLINE_DEMO_SAVE"));
-  const Bytes* sets[] = {&save, &mixed, &demo};
+                     demo = ReadSlot(std::getenv("MARROWLINE_DEMO_SAVE")),
+                     small(save.begin(), save.begin() + kSmallSize);
+  const Bytes* sets[] = {&save, &mixed, &demo, &small};
+  static_assert(std::size(sets) == std::size(kSets));
   return *sets[which];
 }
 
@@ -127,6 +156,16 @@
     state.SkipWithError("the stream differs from the plain search tree's");
 }
 
+// The same stream made by the plain search tree: what the compressor's faster search is worth.
+void BM_LzPlainTree(benchmark::State& state) {
+  if (Missing(state)) return;
+  const Bytes& in = Input(static_cast<int>(state.range(0)));
+  bench::MeasureBytes(state, static_cast<int64_t>(in.size()), [&] {
+    const Bytes packed = LzOracleCompress(in.data(), static_cast<int32_t>(in.size()));
+    benchmark::DoNotOptimize(packed.data());
+  });
+}
+
 void BM_LzDecompress(benchmark::State& state) {
   if (Missing(state)) return;
   const Bytes packed = Packed(static_cast<int>(state.range(0)));
@@ -139,16 +178,17 @@
   if (out != in) state.SkipWithError("decoded bytes differ");
 }
 
-// Medians of five runs each, so that a busy machine disturbs the ratios less.
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Arg(2)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LzCompress)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_LzDecompress)->Arg(0)->Arg(1)->Arg(2)->Repetitions(5)->ReportAggregatesOnly(true);
+// Every data set, by the wall clock: the default rates count the calling thread's CPU time alone,
+// which leaves out the compressor's workers and any wait for them. Medians of five runs each, so
+// that a busy machine disturbs the ratios less.
+void EverySet(benchmark::internal::Benchmark* b) {
+  b->DenseRange(0, kSetCount - 1)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_Memcpy)->Apply(EverySet);
+BENCHMARK(BM_LzCompress)->Apply(EverySet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzPlainTree)->Apply(EverySet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzDecompress)->Apply(EverySet);
 
 }  // namespace
 
@@ -156,31 +196,29 @@
   benchmark::Initialize(&argc, argv);
   bench::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* sets[] = {"save", "mixed", "demo"};
-  const char* data[] = {"a 379,576-byte mostly-zero block with counters and names",
-                        "1 MB: a quarter each of noise, text, zeros and a gradient",
-                        "the demo's saved game (slot 0 of its headless play)"};
-  // The threads each compression runs on: the mixed data's zeros are a run long enough for the
-  // part after it to be searched apart.
-  const char* threads[] = {"repeats found on a worker thread",
-                           "repeats found on a worker thread, the part after the zeros searched "
-                           "on another",
-                           "repeats found on a worker thread"};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSetCount; ++i) {
+    const DataSet& set = kSets[i];
+    const std::string compress = std::string("lz_compress_").append(set.name);
     if (Input(i).empty()) {
-      std::printf("ratio lz_compress_%s/memcpy not measured (MARROWLINE_DEMO_SAVE names no slot)\n",
-                  sets[i]);
+      for (const char* peer : {"memcpy", "plain_tree"})
+        std::printf("ratio %s/%s not measured (MARROWLINE_DEMO_SAVE names no slot)\n",
+                    compress.c_str(), peer);
       continue;
     }
     const std::string arg = std::string("/").append(std::to_string(i));
-    const bench::Against peer{"memcpy of the same bytes", data[i], bench::kScalar};
+    const bench::Against copy{"memcpy of the same bytes", set.data, bench::kScalar};
+    const bench::Against tree{"the plain search tree", set.data, bench::kScalar};
     char note[160];
     std::snprintf(note, sizeof note, "%.2f ms a block; %s", reporter.Ms("BM_LzCompress" + arg),
-                  threads[i]);
-    bench::PrintRatio(reporter, std::string("lz_compress_").append(sets[i]).append("/memcpy"),
-                      "BM_LzCompress" + arg, "BM_Memcpy" + arg, peer, note);
-    bench::PrintRatio(reporter, std::string("lz_decompress_").append(sets[i]).append("/memcpy"),
-                      "BM_LzDecompress" + arg, "BM_Memcpy" + arg, peer);
+                  set.threads);
+    bench::PrintRatio(reporter, compress + "/memcpy", "BM_LzCompress" + arg, "BM_Memcpy" + arg,
+                      copy, note);
+    std::snprintf(note, sizeof note, "%.2f ms a block, the plain tree %.2f ms",
+                  reporter.Ms("BM_LzCompress" + arg), reporter.Ms("BM_LzPlainTree" + arg));
+    bench::PrintRatio(reporter, compress + "/plain_tree", "BM_LzCompress" + arg,
+                      "BM_LzPlainTree" + arg, tree, note);
+    bench::PrintRatio(reporter, std::string("lz_decompress_").append(set.name).append("/memcpy"),
+                      "BM_LzDecompress" + arg, "BM_Memcpy" + arg, copy);
   }
   return 0;
 }
